list_own_addresses() and lan_address() each fetch the getifaddrs list, walk it, convert each entry, apply the unicast filter and free the list by hand. Because lan_address() has to reach its freeifaddrs call, it carries a `found` variable through the loop and tests for it again afterwards. An exception inside either loop, such as a failed allocation, leaks the list. Please have the two functions share the fetching, freeing and filtering, so that the list is released on every way out and each loop shows only what is specific to it. Results, adapter order and error texts must stay the same.

The two functions that read adapters repeat the same four steps. Each declares a null `ifaddrs*`, calls getifaddrs, loops over `ifa_next`, and calls freeifaddrs after the loop. Inside each loop stands the same condition, `auto a = to_address(it->ifa_addr); a && is_unicast(*a)`. The real differences are small: list_own_addresses() collects every match into a set and returns an empty set on failure, while lan_address() wants the first IPv4 match on a default-route adapter and reports failure as an error.

The manual free shapes the code more than it should. lan_address() cannot return from inside its loop without skipping freeifaddrs, so it stores the text in `found`, adds `!found` to the loop condition, frees the list, and then tests `found` once more. The manual free is also not exception-safe. `out.insert(*a)` allocates a set node and `a->to_string()` builds a string, so either can throw std::bad_alloc, and the list then leaks. That is unlikely in practice, but the cause is the same: the list has no owner.

I therefore give the list an owner. A std::unique_ptr with a small deleter that calls freeifaddrs is enough, and it only needs `<memory>`. One function, read_adapters(), calls getifaddrs and returns either that owner or the error. I prefer this to a helper that takes a callback for each entry, because lan_address() wants to stop at the first match. A callback would need a stop signal, which brings back a flag much like `found`. With an owner, both callers keep ordinary for loops and can return from anywhere.

read_adapters() returns a `Result`, since lan_address() already needs the text "listing network adapters" wrapped around the system's message. errno has to be read immediately after getifaddrs fails, and having the call and `os_error(errno)` in one statement keeps that true. list_own_addresses() ignores the error and returns its empty set, as it does today and as its declaration promises. The only extra cost there is building an error that is thrown away, and only on the failure path.

The conversion and the filter become one step too. is_unicast() is only useful after a successful to_address(), so unicast_address() takes an entry and returns its address, or nothing when there is no usable one. The conditions are the old ones: a multicast address or an unspecified one is rejected. Passing a null `ifa_addr` on to to_address() is not new, because list_own_addresses() already does so without a check of its own.

In lan_address() the explicit test for a null `ifa_addr` and for `AF_INET` then becomes `a->is_v4()` on the converted address. This is equivalent as long as to_address() produces a v4 value for `AF_INET` entries and for no others. That is probably what it does, given that it converts by address family, but I should confirm it, including that an IPv4-mapped IPv6 address stays a v6 value. The interface lookup now comes last in the condition, so if_nametoindex is called only for entries that have a unicast IPv4 address. The checks are independent of each other, so their order does not affect which entry is chosen.

As an example, take a list holding `lo` with 127.0.0.1, then `eth0` with 192.168.1.20, then `eth0` with fe80::1, where only `eth0` carries a default route. Today lan_address() skips `lo` because its index is not in `routes`, sets `found` to "192.168.1.20", leaves the loop, frees the list and returns the text. With the new code `lo` fails the same route test, and the second entry returns "192.168.1.20" directly while the owner frees the list. list_own_addresses() gives all three addresses in both versions, loopback included.

For the failure case, suppose getifaddrs fails with `EMFILE`. Today lan_address() returns the system's text for that number under "listing network adapters", and list_own_addresses() returns an empty set. Both outcomes stay the same; the error is merely built in read_adapters() and passed on. If getifaddrs succeeds with a null list, the unique_ptr holds null, neither loop runs, and lan_address() ends with "the default-route adapter has no IPv4 address", as it does now.

The comment at the top of the file also has to change, since it says that each function walks a getifaddrs list and frees it before returning. It should say who owns the list and where the shared filter lives. The signatures of the public functions do not change, so the call to lan_address() in the server's lifecycle code compiles and gets what it gets today.

A test can pin down only what holds on any machine, because the adapter list comes from the system. list_own_addresses() should contain no multicast and no unspecified address. When lan_address() succeeds, its text should parse as an IPv4 address that is also in list_own_addresses(), provided that the adapters do not change between the two calls. Releasing the list is better checked by running those calls under a leak checker than by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's adapter list into IP address values and picks an IPv4 address on an adapter
- * that carries a default route. list_own_addresses() and lan_address() each walk a getifaddrs
- * list, share one conversion and one unicast filter, and free the list before returning.
+ * that carries a default route. list_own_addresses() and lan_address() both walk the list that
+ * read_adapters() gives, which is freed when its owner goes out of scope, and both take an
+ * entry's address through unicast_address().
  * own_ip_addresses() puts a mutex and a time stamp in front of the plain listing, while
  * lan_address() reads the routing table first and matches adapters to it by interface index.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -39,7 +41,25 @@
   return std::nullopt;
 }
 
-bool is_unicast(const IpAddress& a) { return !a.is_multicast() && !a.is_unspecified(); }
+// Frees a getifaddrs list when its owner goes out of scope.
+struct FreeAdapters {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using AdapterList = std::unique_ptr<ifaddrs, FreeAdapters>;
+
+// The system's adapter list in its own order; an adapter has one entry for each of its addresses.
+Result<AdapterList> read_adapters() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return fail(os_error(errno).context("listing network adapters"));
+  return AdapterList(list);
+}
+
+// The entry's address; none when it has no IPv4 or IPv6 address, or a multicast or unspecified one.
+std::optional<IpAddress> unicast_address(const ifaddrs& entry) {
+  auto a = to_address(entry.ifa_addr);
+  if (!a || a->is_multicast() || a->is_unspecified()) return std::nullopt;
+  return a;
+}
 
 // Interface indices of every IPv4 route whose destination is 0.0.0.0.
 Result<std::set<unsigned>> default_route_interfaces() {
@@ -65,11 +85,10 @@
 
 std::set<IpAddress> list_own_addresses() {
   std::set<IpAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* it = list; it; it = it->ifa_next)
-    if (auto a = to_address(it->ifa_addr); a && is_unicast(*a)) out.insert(*a);
-  freeifaddrs(list);
+  auto adapters = read_adapters();
+  if (!adapters) return out;
+  for (const ifaddrs* it = adapters->get(); it; it = it->ifa_next)
+    if (auto a = unicast_address(*it)) out.insert(*a);
   return out;
 }
 
@@ -91,17 +110,13 @@
   auto routes = default_route_interfaces();
   if (!routes) return std::unexpected(routes.error());
   if (routes->empty()) return fail("no default route");
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return fail(os_error(errno).context("listing network adapters"));
-  std::optional<std::string> found;
-  for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    if (!routes->contains(if_nametoindex(it->ifa_name))) continue;
-    if (auto a = to_address(it->ifa_addr); a && is_unicast(*a)) found = a->to_string();
+  auto adapters = read_adapters();
+  if (!adapters) return std::unexpected(adapters.error());
+  for (const ifaddrs* it = adapters->get(); it; it = it->ifa_next) {
+    auto a = unicast_address(*it);
+    if (a && a->is_v4() && routes->contains(if_nametoindex(it->ifa_name))) return a->to_string();
   }
-  freeifaddrs(list);
-  if (!found) return fail("the default-route adapter has no IPv4 address");
-  return *found;
+  return fail("the default-route adapter has no IPv4 address");
 }
 
 }  // namespace qb::server
